The collecting panel in the garage is built for one screen size. It is always 880 units wide and sits 560 above the centre, so it runs past the edges of a narrow or short content area. The collect hint's fixed place can fall off a short one too. The panel, its two cards and the hint should fit the space there is, down to a sensible minimum, and follow later size changes. Large amounts should shrink to stay on one line in their plates. The full 1080 x 1920 layout must look as it does now.

BuildCollectingItems creates the root of the collecting panel with PanelNode at {0, 560} and a size of {880, 230}, and it never looks at how large content is. The place for the collect hint is just as fixed, at {0, -480}. These numbers suit the 1080 x 1920 screen that the garage screens are laid out for, but the content is the safe area, and that area can be smaller.

A content area 800 wide and 1920 high shows the width problem. The panel reaches from -440 to 440 while the content ends at -400 and 400, so 40 units are lost at each side. With content 1080 wide and 1200 high, the upper edge of the panel lies at 560 + 115 = 675, while the content ends at 600. The hint leaves the content once the height drops below 960, because half of that is 480.

Shrinking the root alone does not help, because everything inside it has a fixed width as well. The cards are 400 wide and centred at -220 and 220, the captions are 380 wide and the amount plates are 340 wide. If the root became 760 wide, the cards would still reach out to 420 on either side of a body that ends at 380. The inner widths therefore have to follow the root.

For the inner nodes I use anchors. SpanNode creates a node whose horizontal anchors are fractions of the parent's width, with an inset kept free at either end. The "YouPaid" card spans 0 to 0.5 and the value card spans 0.5 to 1, both with an inset of 20. In a panel of 880, each half is 440, so each card is 400 wide and centred at -220 or 220, exactly as today. The caption's inset of 10 gives 380 and the plate's inset of 30 gives 340, which again match the present sizes.

The value card is a separate node, because panelValuePop animates it apart from the rest of the panel. I keep that node and its name, and the "EstimatedValue" card inside it spans the whole of it with no inset. The pop's PanelRect is still the same valueCard, so the animation keeps its target.

Anchors alone are not enough for the root. Stretching it with fixed margins would fit a narrow area, but it would also make the panel grow beyond 880 on a wide one, and nobody asks for that. The root needs the smaller of 880 and the available width, so FitCollectingPanel computes it with std::min. The same function lowers the panel when the height is short and raises the hint, and neither moves while there is room for its present place.

Another way would be to scale the whole root down, which would leave the cards alone. However, the root is also the PanelRect of its AnimUiPanelOpenable, and that animation probably drives the scale when the panel opens and closes. Two owners of one scale would overwrite each other. Changing sizeDelta and the anchored position avoids that, and the text also stays larger than under uniform scaling.

The fit has to run at two moments. The content may already have its size when the panel is built, so I call the function once directly. The size may also arrive with the first layout or change later, and AddResizeListener on RectTransform covers both of those. The listener captures root and hint as plain pointers. Both are children of content and content owns the listener, so they normally go together. If other code ever destroyed the panel on its own, the listener would have to be removed first, and I should check that nothing does so.

Narrower plates make long amounts a more pressing matter. Today the amount label gets a size of 56 from PanelLabel, and the card asks for no best fit, although the caption above it does shrink from 40 to 24. I turn wrapping off for the amount and let it shrink from 56 to 24. A short amount should still come out at 56, provided that a line of that size fits the plate's height of 80, which it probably does with the game's font. An amount too long even at 24 can still run past its plate, but I don't cut it with an ellipsis, since a shortened sum of money would mislead the player.

The fit needs a lower limit. A content area may still have a tiny default size before its first layout, and a negative or very small panel width makes no sense. I therefore treat the area as at least 560 x 700. At 560 wide the panel is 520, each card is 220 and each plate is 160. At 700 high the panel is centred at 350 - 20 - 115 = 215, so its lower edge is at 100, and the hint is at -230, well clear of it. Smaller areas keep that layout.

With the new lines, the content of 800 x 1920 gets a panel of 760, cards of 340 and plates of 280, with the panel still at 560 and the hint still at -480. The content of 1080 x 1200 keeps the width of 880, and the panel moves down to 600 - 20 - 115 = 465, so its upper edge is at 580. The hint stays at -480 there, because 120 - 600 gives that same value. On very short content the panel may come close to the pause button, and that still has to be checked on screen.

A test should build the panel under content of 1080 x 1920 and pin the current rectangles: the root at 880 x 230 and 560 up, cards of 400 x 190, plates of 340 x 80. It should then resize the content to 800 wide and check that the root and both cards lie inside it, go back to 1080 and expect the first layout again. A height of 1000 should put the panel at 365 and the hint at -380. GarageSceneBuilder's call keeps working as it is, since the signature of BuildCollectingItems and the returned manager do not change.

@@ -3,9 +3,12 @@
  * wrapper sends its steps to the managers and falls back to the wrapped screens where a manager is
  * absent. The build functions create the collecting panel and the managers under the garage
  * screen's content; InstallFindingsScreens then puts the wrapper in place, so the collecting
- * manager has to be built before it is passed there.
+ * manager has to be built before it is passed there. The collecting panel fits itself to the size
+ * of that content when it is built and whenever the content changes size.
  */
 #include "game/findings/GarageFindingsScreens.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "game/auction/GamePlayManager.h"
@@ -48,40 +51,78 @@
 }
 
 namespace {
+// The collecting panel and the place of its hint where the content has room for them.
+constexpr engine::Vector2 CollectPanelSize{880, 230};
+constexpr float CollectPanelY = 560;
+constexpr float CollectHintY = -480;
+// What stays free between the panel and the content's edges, and below the hint's place.
+constexpr float CollectPanelMargin = 20;
+constexpr float CollectHintMargin = 120;
+// The fit stops at this size of the content: below it the amounts would get too narrow to read
+// and the panel would come down to the hint.
+constexpr engine::Vector2 CollectSmallestArea{560, 700};
+
+// Narrows and lowers the panel, and raises the hint's place, as far as the content's size asks.
+void FitCollectingPanel(const RectTransform* content, RectTransform* panel, RectTransform* hint)
+{
+    const float width = std::max(content->size().x, CollectSmallestArea.x);
+    const float top = std::max(content->size().y, CollectSmallestArea.y) / 2;
+    panel->SetSizeDelta({std::min(CollectPanelSize.x, width - 2 * CollectPanelMargin), CollectPanelSize.y});
+    panel->SetAnchoredPosition({0, std::min(CollectPanelY, top - CollectPanelMargin - CollectPanelSize.y / 2)});
+    hint->SetAnchoredPosition({0, std::max(CollectHintY, CollectHintMargin - top)});
+}
+
+// A node whose width follows its parent's: span holds the fractions of the parent's width where it
+// starts and ends, and inset stays free at either end.
+RectTransform* SpanNode(const char* name, RectTransform* parent, engine::Vector2 span, float inset, float y, float height)
+{
+    RectTransform* node = PanelNode(name, parent, {0, y}, {0, height});
+    node->SetAnchors({span.x, 0.5f}, {span.y, 0.5f});
+    node->SetAnchoredPosition({0, y});
+    node->SetSizeDelta({-2 * inset, height});
+    return node;
+}
+
 engine::Text* KeyLabel(RectTransform* rect, Scene_Garage_UI key, float size, engine::Color color)
 {
     return PanelKeyLabel(rect, LocalizationGroup::Scene_Garage_UI, static_cast<int>(key), size, color);
 }
 
-// A label over its amount on a card of the panel.
-engine::Text* AmountCard(const char* name, RectTransform* body, float x, Scene_Garage_UI caption, UiLook look)
+// A label over its amount on a card over the given span of body.
+engine::Text* AmountCard(const char* name, RectTransform* body, engine::Vector2 span, float inset,
+                         Scene_Garage_UI caption, UiLook look)
 {
-    // Two cards of 400 centred at -220 and 220 leave 40 between them and 20 at either side of the
-    // 880 wide panel.
-    RectTransform* card = PanelNode(name, body, {x, 0}, {400, 190});
+    RectTransform* card = SpanNode(name, body, span, inset, 0, 190);
     PanelFill(card, UiLook::Card);
-    KeyLabel(PanelNode("Caption", card, {0, 45}, {380, 70}), caption, 40, GameTheme().text.ink)->SetAutoSize(true, 24, 40);
-    RectTransform* plate = PanelNode("Amount", card, {0, -40}, {340, 80});
+    KeyLabel(SpanNode("Caption", card, {0, 1}, 10, 45, 70), caption, 40, GameTheme().text.ink)->SetAutoSize(true, 24, 40);
+    RectTransform* plate = SpanNode("Amount", card, {0, 1}, 30, -40, 80);
     PanelFill(plate, look);
     engine::Text* amount = PanelLabel(plate, 56, GameTheme().text.onDark);
+    // A long amount shrinks on its one line; it is not cut, as a shortened sum would mislead.
+    amount->SetWrap(false);
+    amount->SetAutoSize(true, 24, 56);
     return amount;
 }
 } // namespace
 
 CollectingItemsManager* BuildCollectingItems(RectTransform* content, StorageItemStageController* stages)
 {
-    // Below the pause button, over the upper edge of the garage.
-    RectTransform* root = PanelNode("CollectingItemsPanel", content, {0, 560}, {880, 230});
+    // Below the pause button, over the upper edge of the garage; FitCollectingPanel moves it down
+    // on a short content.
+    RectTransform* root = PanelNode("CollectingItemsPanel", content, {0, CollectPanelY}, CollectPanelSize);
     PanelFill(root, UiLook::PanelBody);
     auto* panel = root->gameObject()->AddComponent<UI_CollectingItemsPanel>();
     auto* open = root->gameObject()->AddComponent<AnimUiPanelOpenable>();
     open->PanelRect = root;
     panel->panelOpenable = open;
-    panel->BougntPriceText = AmountCard("YouPaid", root, -220, Scene_Garage_UI::YouPaid, UiLook::BadgeMoney);
+    // Each card takes one half of the panel less 20 at either end: 400 wide in the full 880, with
+    // 40 between the two.
+    panel->BougntPriceText = AmountCard("YouPaid", root, {0, 0.5f}, 20, Scene_Garage_UI::YouPaid, UiLook::BadgeMoney);
     // This extra node around the estimated value carries its own animation, so the card can pop
     // while the rest of the panel stays still.
-    RectTransform* valueCard = PanelNode("ValueCard", root, {220, 0}, {400, 190});
-    panel->EstimatedPriceText = AmountCard("EstimatedValue", valueCard, 0, Scene_Garage_UI::EstimatedValue, UiLook::BarProgress);
+    RectTransform* valueCard = SpanNode("ValueCard", root, {0.5f, 1}, 20, 0, 190);
+    panel->EstimatedPriceText =
+        AmountCard("EstimatedValue", valueCard, {0, 1}, 0, Scene_Garage_UI::EstimatedValue, UiLook::BarProgress);
     auto* pop = valueCard->gameObject()->AddComponent<AnimUiPanelOpenable>();
     pop->PanelRect = valueCard;
     // The pop plays on a card that is already showing, so it neither switches the object on and
@@ -97,7 +138,12 @@
     manager->CollectingItemsPanel = panel;
     manager->ItemStages = stages;
     manager->OnScreenText = GarageHintTemplate(8.0f);  // long enough to start tapping under it
-    manager->OnScreenTextPosition = PanelNode("CollectHintPosition", content, {0, -480}, {10, 10})->gameObject();
+    RectTransform* hint = PanelNode("CollectHintPosition", content, {0, CollectHintY}, {10, 10});
+    manager->OnScreenTextPosition = hint->gameObject();
+    // The direct call serves a content that has its size already, the listener its first layout and
+    // later changes. Both nodes are children of content, so they go together with the listener.
+    FitCollectingPanel(content, root, hint);
+    content->AddResizeListener([content, root, hint] { FitCollectingPanel(content, root, hint); });
     // The link runs both ways: the manager knows the stages, and the stages report picks to the
     // manager. Null stages leave both sides unlinked.
     if (stages) stages->myCollectingItemManager = manager->AsItemCollector();
